A private directory should be removed by a signal exactly when that signal ends the process that made it. Today closing the terminal (SIGHUP) leaves the directory behind. A SIGINT or SIGTERM that the process was started to ignore empties it under a run that carries on, and so does one that ends a forked child.

SIGHUP should be treated like SIGINT and SIGTERM, including while signals are held off. A hold should work on all threads even when no private directory exists, and each kind of signal that arrives during it should take effect afterwards. Signal handling that the program changes meanwhile should stay as changed.

The handler remove_watched_and_end exists so that a run ended from outside leaves no private directory behind. At present only two signals reach it. watch calls sigaction for SIGINT and SIGTERM when g_watched_count goes from 0 to 1, and unwatch restores both when the count returns to 0. SIGHUP, which a process gets when its terminal closes or its remote session drops, keeps its default action and ends the run without any removal.

The second problem is in how watch installs the handler. It replaces whatever disposition it finds and saves the old one in g_previous_int or g_previous_term, without looking at it. If the old one is SIG_IGN, the handler still runs, removes every watched directory, restores SIG_IGN and calls raise, which then does nothing. The process goes on, but the directory it was working in is gone.

That is not an exotic state. A non-interactive shell starts its background jobs with SIGINT ignored, and nohup starts a program with SIGHUP ignored. The second case matters especially here: if I added SIGHUP to the present installation code unchanged, every run under nohup would lose its directories when the terminal closes, although surviving that event is the whole point of nohup. The two problems therefore have to be solved together.

As a concrete example, take a process started with SIGINT ignored that has one private directory, .kepAb12Cd, in slot 0. Under the present lines g_previous_int holds SIG_IGN and the handler is installed. A Ctrl-C removes .kepAb12Cd, raise(SIGINT) is ignored, and the run continues without its directory. Under the new lines claim_signals reads the current disposition, sees SIG_IGN and skips that signal. Ctrl-C then has no effect at all, and .kepAb12Cd stays until the object removes it.

A third case of the same kind is a forked child. It inherits the handler, the table and a copy of the parent's descriptor. If such a child gets SIGTERM before it replaces its image, the present loop over kMaxWatched slots removes the parent's directories while the parent is still using them. I record the owner's process id in each slot when watch fills it, and the handler removes only the slots whose owner equals getpid(), which is async-signal-safe. A child that makes its own directory records its own id, so that directory still goes with the child.

I considered storing one process id for the whole table, but a child inherits the parent's slots and may add its own beside them, so the id has to belong to the slot. The owner is written before parent_fd, because a non-negative parent_fd is what makes a slot live for the handler. The name already follows that order.

ScopedSignalHold needs attention too. It is meant to hold signals off on every thread, for steps such as putting a set of files in place. The present constructor blocks SIGINT and SIGTERM on its own thread and raises g_holding, relying on the handler to note a signal that reaches another thread. But the handler is installed only while a directory is watched. In a hold without one, and in the PrivateDir constructor before the first watch, another thread would take the default action and end the process midway.

The cure is to let both kinds of user ask for the handler. g_claims counts watched directories and living holds together. The first claim installs the handler and the last release hands the signals back. I prefer this to a second pair of install and restore code in the hold, since two independent owners of one saved disposition could easily save each other's handler as the previous one. In the constructor g_holding is raised before the claim, so a handler that the hold itself installs never runs without seeing the hold.

The destructor's order matters as well. It lowers g_holding, restores the thread's mask, raises the noted signals again if this was the outermost hold, and only then releases its claim. The handler is thus still in place when a pending or noted signal finally acts, and the watched directories are removed before the process ends. Releasing first would be harmless while a directory is watched, but it would make the result depend on who else has a claim.

There is one loss in the noting itself. g_held_signal is a single variable, so if another thread receives SIGINT and then SIGTERM during a hold, it holds 2, then 15, and only SIGTERM is raised afterwards. With default dispositions the process ends either way, but a program whose own SIGINT handler returns would never see that signal. With a held flag in each EndingSignal both are set to 1, and raise_held_signals raises SIGINT first and SIGTERM after it, if the process is still there. Repeats of the same signal still collapse into one, as standard signals do.

Handing back is decided by the current disposition rather than by a flag. hand_back_signals restores the previous action only where remove_watched_and_end is still installed. An ignored signal is therefore left alone without any further bookkeeping, and a handler that the program installs in the meantime is no longer overwritten by an older one, as it is when the present unwatch restores unconditionally. claim_signals also skips a signal that already has our handler, so it can never record itself as the previous action, which would make the raise at the end loop.

A table, g_ending, replaces the two named sigaction variables. The signals then stand in one place, and the mask for the hold, the installation and the restoration all follow from it. I use the same set as the handler's sa_mask, so that a SIGHUP arriving during a SIGTERM waits for the removal instead of starting a second one inside it. I leave SIGQUIT out on purpose: it asks for a core dump, and someone who sends it probably wants the files the run was working on as well.

Some things stay within present limits. g_claims is a plain int and g_holding is still changed by a separate read and write, so holds and directories are assumed not to be created on several threads at the same moment. It should be checked that callers keep to that. The full-table case also remains: watch returns -1 there and makes no claim, which matches the slot_ of -1 for a directory the handler does not know. I would also check whether batch sets signal actions of its own, though returning handlers are still reached through raise.

Tests should fork a child that makes a PrivateDir and check four things. SIGHUP should remove the directory, and the wait status should report SIGHUP. With SIGINT set to SIG_IGN beforehand, raising it should leave both the directory and the process alone. A grandchild killed by SIGTERM should leave the child's directory in place. Finally, with a hold and no directory, SIGINT and SIGTERM sent to a second thread should wait for the hold to go, and two returning handlers installed beforehand should each run once.

@@ -96,32 +96,104 @@
 
 // The private directories that live, for the signal handler: a descriptor
 // of the parent and the name in it of each, in storage it reads without
-// allocating. The handler is installed while one is known.
+// allocating, and the process that made it: a forked child has the table and
+// the handler too, but its end is not the end of its parent's directories.
+// The handler is installed while one is known (see claim_signals).
 struct WatchedDir {
   volatile std::sig_atomic_t parent_fd = -1;  // -1: a free slot
   char name[16] = {};
+  pid_t owner = 0;
 };
 constexpr int kMaxWatched = 16;
 WatchedDir g_watched[kMaxWatched];
-int g_watched_count = 0;
-struct sigaction g_previous_int, g_previous_term;
+
+// The signals that end a run from outside: the terminal closes, its
+// interrupt key is pressed, or the process is asked to end. SIGQUIT is left
+// out: it asks for a core dump, and the files the run was working on are
+// worth having beside that.
+struct EndingSignal {
+  int number;
+  struct sigaction previous {};         // what the handler stands in for
+  volatile std::sig_atomic_t held = 0;  // came while a ScopedSignalHold lived
+};
+EndingSignal g_ending[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+int g_claims = 0;  // watched directories and ScopedSignalHold objects alive
 volatile std::sig_atomic_t g_holding = 0;  // ScopedSignalHold objects alive
-volatile std::sig_atomic_t g_held_signal = 0;
 
 void remove_watched(int slot) {
   const int parent_fd = g_watched[slot].parent_fd;
   if (parent_fd >= 0) remove_private_dir_at(parent_fd, g_watched[slot].name);
 }
 
+extern "C" void remove_watched_and_end(int signal_number);
+
+// The signals of g_ending as a set.
+sigset_t ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const EndingSignal& ending : g_ending) sigaddset(&signals, ending.number);
+  return signals;
+}
+
+// Gives each ending signal that still has our handler its previous action.
+// One that was left ignored, or that the program has given another action
+// meanwhile, stays as it is. Async-signal-safe.
+void hand_back_signals() {
+  for (const EndingSignal& ending : g_ending) {
+    struct sigaction current {};
+    if (::sigaction(ending.number, nullptr, &current) == 0 &&
+        current.sa_handler == remove_watched_and_end)
+      ::sigaction(ending.number, &ending.previous, nullptr);
+  }
+}
+
+// Asks for the handler; the first claim installs it. A signal the process
+// ignores (SIGHUP under nohup, SIGINT in a script's background job) stays
+// ignored: it does not end the run, so it must not remove what the run is
+// working in.
+void claim_signals() {
+  if (g_claims++ != 0) return;
+  struct sigaction action {};
+  action.sa_handler = remove_watched_and_end;
+  action.sa_mask = ending_signals();  // a second signal waits for the removal
+  for (EndingSignal& ending : g_ending) {
+    struct sigaction current {};
+    if (::sigaction(ending.number, nullptr, &current) != 0) continue;
+    // Our own handler is never taken for the previous action: the raise that
+    // ends the handler would come back to it for ever.
+    if (current.sa_handler == SIG_IGN || current.sa_handler == remove_watched_and_end) continue;
+    ending.previous = current;
+    ::sigaction(ending.number, &action, nullptr);
+  }
+}
+
+// Gives a claim up; the last one hands the signals back.
+void release_signals() {
+  if (--g_claims == 0) hand_back_signals();
+}
+
+// Raises again, once each, the signals the handler noted during a hold.
+void raise_held_signals() {
+  for (EndingSignal& ending : g_ending) {
+    if (!ending.held) continue;
+    ending.held = 0;
+    ::raise(ending.number);
+  }
+}
+
+// Notes the signal during a hold; else removes the directories this process
+// made and lets the signal do what it would have done without us.
 extern "C" void remove_watched_and_end(int signal_number) {
   if (g_holding) {
-    g_held_signal = signal_number;
+    for (EndingSignal& ending : g_ending)
+      if (ending.number == signal_number) ending.held = 1;
     return;
   }
-  for (int slot = 0; slot < kMaxWatched; ++slot) remove_watched(slot);
-  ::sigaction(SIGINT, &g_previous_int, nullptr);
-  ::sigaction(SIGTERM, &g_previous_term, nullptr);
-  ::raise(signal_number);
+  const pid_t self = ::getpid();
+  for (int slot = 0; slot < kMaxWatched; ++slot)
+    if (g_watched[slot].owner == self) remove_watched(slot);
+  hand_back_signals();
+  ::raise(signal_number);  // blocked until the handler returns
 }
 
 // The slot that now holds parent/name for the handler, or -1 when the table
@@ -133,26 +205,18 @@
   const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   std::memcpy(g_watched[slot].name, name.c_str(), name.size() + 1);
-  g_watched[slot].parent_fd = fd;
-  if (g_watched_count++ == 0) {
-    struct sigaction action {};
-    action.sa_handler = remove_watched_and_end;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &g_previous_int);
-    ::sigaction(SIGTERM, &action, &g_previous_term);
-  }
+  g_watched[slot].owner = ::getpid();
+  g_watched[slot].parent_fd = fd;  // last: it makes the slot live for the handler
+  claim_signals();
   return slot;
 }
 
-// Frees a slot; the last one hands the signals back.
+// Frees a slot and gives up its claim on the signals.
 void unwatch(int slot) {
   const int fd = g_watched[slot].parent_fd;
   g_watched[slot].parent_fd = -1;
   ::close(fd);
-  if (--g_watched_count == 0) {
-    ::sigaction(SIGINT, &g_previous_int, nullptr);
-    ::sigaction(SIGTERM, &g_previous_term, nullptr);
-  }
+  release_signals();
 }
 
 }  // namespace
@@ -204,8 +268,8 @@
 }
 
 PrivateDir::PrivateDir(const std::string& parent, const std::string& failure) {
-  // Made, known to the handler and marked before a signal can act: an
-  // unmarked one would stay for good.
+  // Made, known to the handler and marked before a signal can act, whichever
+  // thread it comes to: an unmarked one would stay for good.
   ScopedSignalHold hold;
   std::string path = (fs::path(parent) / ".kepXXXXXX").string();
   if (!::mkdtemp(path.data())) throw Failure(failure + std::strerror(errno));
@@ -235,24 +299,20 @@
 }
 
 ScopedSignalHold::ScopedSignalHold() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = ending_signals();
   ::pthread_sigmask(SIG_BLOCK, &signals, &previous_mask_);
   g_holding = g_holding + 1;  // on other threads the handler only notes the signal
+  claim_signals();            // so it has to be there, with or without a directory
 }
 
 ScopedSignalHold::~ScopedSignalHold() {
   g_holding = g_holding - 1;
-  // A signal blocked on this thread is handled here; one another thread
-  // noted is raised again once the outermost hold goes.
+  // A signal blocked on this thread is handled here; those that other
+  // threads noted are raised again once the outermost hold goes. The claim
+  // is given up last, so that the handler is still there for both.
   ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
-  if (g_holding != 0) return;
-  if (const int held = g_held_signal) {
-    g_held_signal = 0;
-    ::raise(held);
-  }
+  if (g_holding == 0) raise_held_signals();
+  release_signals();
 }
 
 }  // namespace kep_host
